The notification tests call the SIP variants such as `Tr104LineTelNumChangeNotifySip` directly and never go through the four handlers that choose by protocol: `Tr104LineTelNumChangeNotify`, `Tr104LineAuthParamsChangeNotify`, `Tr104ProxyParamsChangeNotify` and `Tr104RegParamsChangeNotify`. A handler wired to the wrong variant, or one that reports under H.248, would pass unnoticed.

Please cover these handlers. Under SIP the agent should be told what the variant tells it. Under H.248, or with no protocol known, the handlers should return 0 and leave the agent alone. A protocol switch should count from the next change. The existing checks on the variants must stay, and tests must not leak the protocol into one another.

The directory number, authentication and server tests each build a message, hand it to a function whose name ends in `Sip`, and check what `onlyCall` returns. That pins down the names and values well. However, it enters one level below the handlers without the suffix, which decide whether a change is reported at all.

As the library declares them, those four handlers read `gTr104CurrProtocolType` on every call. Under SIP they pass the message unchanged to the SIP variant. Under any other protocol they do nothing and return 0. That rule gives three kinds of mistake to guard against: a handler that forwards to the wrong variant, one that ignores the protocol, and one that remembers an earlier protocol.

The proxy and registrar pair shows why the first mistake matters. Both variants read the same message layout and differ only in the names they report. If the registrar handler forwarded to the proxy variant, it would still return 0 and make one agent call with two pairs. Only a comparison of the names reveals it, so checking the return value and the number of calls is not enough.

The simplest approach would be a second set of tests that repeats the expected names for the handlers. I decide against it, because the server table already holds five cases with long standby names, and a copy would have to be kept in step by hand. Instead, the existing cases run through both entry points, and the expected texts stay in one place.

The fixture therefore gets `callFromBoth`. It clears `gAgentCalls`, calls the variant, and takes the single recorded call. Then it clears again, sets the protocol to SIP, calls the handler and takes that call as well. Module and pairs of the two calls must be equal, and the variant's call is returned so that the tests can check it against their own texts.

The order inside the helper is deliberate. The variant runs first, with the protocol just as the test finds it, because that is how the present tests call it. If I set SIP before both calls, a variant that wrongly depended on the protocol would no longer be caught. The protocol is put back before the helper returns, so the next loop round starts from the same state.

The helper returns the `AgentCall` by value, not by reference as `onlyCall` does. It clears the vector between its two calls, so a reference to the first call would dangle. Copying a few strings costs nothing that matters in a test.

`gTr104CurrProtocolType` is a global of the library, so a test that sets it must not leave it changed for the next one. The fixture stores the value when it is constructed, and `TearDown` writes it back. I prefer this to forcing a fixed value at the start of each test, because tests that do not care about the protocol then keep running under whatever value the library gives them. It also holds when an `ASSERT_` macro ends a test early, since googletest still runs `TearDown`.

Take the directory number case with line 0 as an example. Today `Tr104LineTelNumChangeNotifySip` is called once, and the check expects one pair with an empty name and the value 5551234. With the helper, the variant is still held to exactly that. In addition, `Tr104LineTelNumChangeNotify` under SIP must produce the same module and the same pair, empty name included.

For a server, take flag 2 with the registrar variant and port 5061. The present table expects `SIP.X_CT-COM_Standby-RegistrarServer` with `proxy.example.net`, and the matching port name with the text 5061. The new table adds the handler beside the variant, so the same row also requires `Tr104RegParamsChangeNotify` to report those two names. A handler forwarding to the proxy variant would report `SIP.X_CT-COM_Standby-ProxyServer` instead, and the comparison in the helper would fail.

The silent side needs its own test, because the helper only exercises SIP. For no known protocol and for H.248, all four handlers must return 0 with a valid message and leave `gAgentCalls` empty. I also pass a null message there. The library documents that the message is not read in this situation, so 0 is the right answer and not -1.

Under SIP, the null message gives the opposite result. The test for empty input already expects -1 from the directory number and proxy variants. Since the handlers pass the call on unchanged, `Tr104LineTelNumChangeNotify` and `Tr104ProxyParamsChangeNotify` must return -1 as well. I add just these two, because their variants are the ones checked on the neighbouring lines. The agent must still have heard nothing at that point, which the existing check on the next line confirms.

Two more behaviours are worth pinning down. One test goes from H.248 to SIP and back for each handler and expects exactly one agent call, made during the SIP step. That catches a protocol cached on first use. The other test sends the four changes in a row under SIP and expects four calls in the same order, each with module 28 and its own first name. This fails if a handler merges, repeats or drops a change.

These tests share a small table of the four handlers, each with a message and the first name it should report, so a failure can print that name. The messages come from the existing `lineBlock` and `serverBlock` helpers. I include the handler and protocol headers by name, next to the ones already spelled out, and I use the protocol constants instead of bare numbers. No library code changes, and the texts expected of the variants stay as they are.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "tr104.h"
+#include "tr104/handlers.h"
 #include "tr104/netcfg.h"
 #include "tr104/notify.h"
+#include "tr104/protocol.h"
 
 namespace {}  // namespace
 
@@ -97,7 +99,48 @@
         static const AgentCall none{};
         return gAgentCalls.empty() ? none : gAgentCalls.back();
     }
+    // The protocol is a global of the library, so no test may leave its own choice behind.
+    void TearDown() override { gTr104CurrProtocolType = protocolBefore_; }
+    // Hands msg to a SIP variant and then, under SIP, to the handler that chooses the variant by
+    // protocol. The agent must be told the same by both. Returns the variant's call.
+    AgentCall callFromBoth(int (*variant)(const Tr104Msg *), int (*handler)(const Tr104Msg *), const Tr104Msg &msg) {
+        // The variant runs under whatever protocol is set: it must not depend on it.
+        gAgentCalls.clear();
+        EXPECT_EQ(variant(&msg), 0);
+        const AgentCall direct = onlyCall();
+
+        gAgentCalls.clear();
+        gTr104CurrProtocolType = TR104_PROTOCOL_SIP;
+        EXPECT_EQ(handler(&msg), 0);
+        const AgentCall chosen = onlyCall();
+        gTr104CurrProtocolType = protocolBefore_;
+
+        EXPECT_EQ(chosen.module, direct.module);
+        EXPECT_EQ(chosen.pairs, direct.pairs);
+        return direct;
+    }
+
+    const int protocolBefore_ = gTr104CurrProtocolType;
 };
+
+// A handler that chooses its variant by protocol, with a message for it and the first parameter
+// name the agent is told under SIP.
+struct ProtocolHandler {
+    int (*notify)(const Tr104Msg *);
+    Tr104Msg msg;
+    std::string firstName;
+};
+
+std::vector<ProtocolHandler> protocolHandlers() {
+    const Tr104Msg line = lineBlock(1, "5551234", "alice", "s3cret");
+    const Tr104Msg server = serverBlock(1, "proxy.example.net", 5061);
+    return {
+        {Tr104LineTelNumChangeNotify, line, kProfile + "Line.1.DirectoryNumber"},
+        {Tr104LineAuthParamsChangeNotify, line, kProfile + "Line.1.SIP.AuthUserName"},
+        {Tr104ProxyParamsChangeNotify, server, kProfile + "SIP.ProxyServer"},
+        {Tr104RegParamsChangeNotify, server, kProfile + "SIP.RegistrarServer"},
+    };
+}
 
 TEST_F(Notify, DirectoryNumberByLineWithAnEmptyNameForOtherLines) {
     const struct {
@@ -110,10 +153,8 @@
         {0, ""},
     };
     for (const auto &c : cases) {
-        gAgentCalls.clear();
-        Tr104Msg msg = lineBlock(c.line, "5551234", "u", "p");
-        EXPECT_EQ(Tr104LineTelNumChangeNotifySip(&msg), 0);
-        const AgentCall &call = onlyCall();
+        const Tr104Msg msg = lineBlock(c.line, "5551234", "u", "p");
+        const AgentCall call = callFromBoth(Tr104LineTelNumChangeNotifySip, Tr104LineTelNumChangeNotify, msg);
         EXPECT_EQ(call.module, 28);
         ASSERT_EQ(call.pairs.size(), 1u);
         EXPECT_EQ(call.pairs[0].first, c.name) << c.line;
@@ -123,10 +164,8 @@
 
 TEST_F(Notify, AuthenticationOfAnyLineButOneIsReportedAsLineTwo) {
     for (uint32_t line : {1u, 2u, 3u, 0u}) {
-        gAgentCalls.clear();
-        Tr104Msg msg = lineBlock(line, "", "alice", "s3cret");
-        EXPECT_EQ(Tr104LineAuthParamsChangeNotifySip(&msg), 0);
-        const AgentCall &call = onlyCall();
+        const Tr104Msg msg = lineBlock(line, "", "alice", "s3cret");
+        const AgentCall call = callFromBoth(Tr104LineAuthParamsChangeNotifySip, Tr104LineAuthParamsChangeNotify, msg);
         ASSERT_EQ(call.pairs.size(), 2u);
         const std::string prefix = kProfile + (line == 1 ? "Line.1." : "Line.2.");
         EXPECT_EQ(call.pairs[0], std::make_pair(prefix + "SIP.AuthUserName", std::string("alice"))) << line;
@@ -138,28 +177,76 @@
 // decimal text.
 TEST_F(Notify, ServersUnderPrimaryOrStandbyNames) {
     const struct {
-        int (*notifier)(const Tr104Msg *);
+        int (*variant)(const Tr104Msg *);
+        int (*handler)(const Tr104Msg *);
         uint32_t flag;
         const char *address;
         const char *port;
     } cases[] = {
-        {Tr104ProxyParamsChangeNotifySip, 1, "SIP.ProxyServer", "SIP.ProxyServerPort"},
-        {Tr104ProxyParamsChangeNotifySip, 2, "SIP.X_CT-COM_Standby-ProxyServer",
+        {Tr104ProxyParamsChangeNotifySip, Tr104ProxyParamsChangeNotify, 1, "SIP.ProxyServer", "SIP.ProxyServerPort"},
+        {Tr104ProxyParamsChangeNotifySip, Tr104ProxyParamsChangeNotify, 2, "SIP.X_CT-COM_Standby-ProxyServer",
          "SIP.X_CT-COM_Standby-ProxyServerPort"},
-        {Tr104ProxyParamsChangeNotifySip, 0, "SIP.X_CT-COM_Standby-ProxyServer",
+        {Tr104ProxyParamsChangeNotifySip, Tr104ProxyParamsChangeNotify, 0, "SIP.X_CT-COM_Standby-ProxyServer",
          "SIP.X_CT-COM_Standby-ProxyServerPort"},
-        {Tr104RegParamsChangeNotifySip, 1, "SIP.RegistrarServer", "SIP.RegistrarServerPort"},
-        {Tr104RegParamsChangeNotifySip, 2, "SIP.X_CT-COM_Standby-RegistrarServer",
+        {Tr104RegParamsChangeNotifySip, Tr104RegParamsChangeNotify, 1, "SIP.RegistrarServer",
+         "SIP.RegistrarServerPort"},
+        {Tr104RegParamsChangeNotifySip, Tr104RegParamsChangeNotify, 2, "SIP.X_CT-COM_Standby-RegistrarServer",
          "SIP.X_CT-COM_Standby-RegistrarServerPort"},
     };
     for (const auto &c : cases) {
-        gAgentCalls.clear();
-        Tr104Msg msg = serverBlock(c.flag, "proxy.example.net", 5061);
-        EXPECT_EQ(c.notifier(&msg), 0);
-        const AgentCall &call = onlyCall();
+        const Tr104Msg msg = serverBlock(c.flag, "proxy.example.net", 5061);
+        const AgentCall call = callFromBoth(c.variant, c.handler, msg);
         ASSERT_EQ(call.pairs.size(), 2u);
         EXPECT_EQ(call.pairs[0], std::make_pair(kProfile + c.address, std::string("proxy.example.net")));
         EXPECT_EQ(call.pairs[1], std::make_pair(kProfile + c.port, std::string("5061")));
+    }
+}
+
+// Under H.248, or while no protocol is known, the handlers return 0 without telling the agent.
+TEST_F(Notify, ChangesOutsideSipAreAcceptedButNotReported) {
+    for (int protocol : {TR104_PROTOCOL_NONE, TR104_PROTOCOL_H248}) {
+        gTr104CurrProtocolType = protocol;
+        for (const auto &h : protocolHandlers()) {
+            gAgentCalls.clear();
+            EXPECT_EQ(h.notify(&h.msg), 0) << h.firstName << " under protocol " << protocol;
+            // The message is not read, so a null one is no error here.
+            EXPECT_EQ(h.notify(nullptr), 0) << h.firstName << " under protocol " << protocol;
+            EXPECT_TRUE(gAgentCalls.empty()) << h.firstName << " under protocol " << protocol;
+        }
+    }
+}
+
+// The protocol is read on every call: a switch counts from the next change on, in both directions.
+TEST_F(Notify, ProtocolSwitchCountsFromTheNextChange) {
+    for (const auto &h : protocolHandlers()) {
+        gAgentCalls.clear();
+        gTr104CurrProtocolType = TR104_PROTOCOL_H248;
+        EXPECT_EQ(h.notify(&h.msg), 0);
+        EXPECT_TRUE(gAgentCalls.empty()) << h.firstName;
+
+        gTr104CurrProtocolType = TR104_PROTOCOL_SIP;
+        EXPECT_EQ(h.notify(&h.msg), 0);
+        EXPECT_EQ(gAgentCalls.size(), 1u) << h.firstName;
+
+        gTr104CurrProtocolType = TR104_PROTOCOL_H248;
+        EXPECT_EQ(h.notify(&h.msg), 0);
+        // Still the one call made under SIP.
+        EXPECT_EQ(gAgentCalls.size(), 1u) << h.firstName;
+    }
+}
+
+// Under SIP each change makes one agent call, and the calls keep the order of the changes.
+TEST_F(Notify, ChangesUnderSipReachTheAgentInOrder) {
+    gTr104CurrProtocolType = TR104_PROTOCOL_SIP;
+    const std::vector<ProtocolHandler> handlers = protocolHandlers();
+    for (const auto &h : handlers) {
+        EXPECT_EQ(h.notify(&h.msg), 0) << h.firstName;
+    }
+    ASSERT_EQ(gAgentCalls.size(), handlers.size());
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        EXPECT_EQ(gAgentCalls[i].module, 28);
+        ASSERT_FALSE(gAgentCalls[i].pairs.empty()) << handlers[i].firstName;
+        EXPECT_EQ(gAgentCalls[i].pairs[0].first, handlers[i].firstName);
     }
 }
 
@@ -260,6 +347,10 @@
     EXPECT_TRUE(gAgentCalls.empty());
     EXPECT_EQ(Tr104LineTelNumChangeNotifySip(nullptr), -1);
     EXPECT_EQ(Tr104ProxyParamsChangeNotifySip(nullptr), -1);
+    // Under SIP the protocol handlers pass the null message on and return the variant's -1.
+    gTr104CurrProtocolType = TR104_PROTOCOL_SIP;
+    EXPECT_EQ(Tr104LineTelNumChangeNotify(nullptr), -1);
+    EXPECT_EQ(Tr104ProxyParamsChangeNotify(nullptr), -1);
     EXPECT_TRUE(gAgentCalls.empty());
     Tr104NotifyChangeValuesToTr069(names, values, 1);
     EXPECT_EQ(gAgentCalls.size(), 1u);
